The help window offers Back, Forward, Contents and Close, but no way to look for a word in the manual, so a reader has to scroll through a page to find a term. Please add searching within the page shown. Typing should jump to a match at once, with all matches marked and their number displayed. The reader should be able to step forwards and backwards through them, going round at either end, with Enter taking the next match. The platform's usual find key should lead to the search, and marks and number should stay right when another page opens.

The constructor builds the whole window: a QTextBrowser, four push buttons in one row, and the connections between them. The buttons move through the browser's history or close the dialog, and nothing in that wiring looks at the text of the page. A reader who wants one term in a long chapter can only scroll. QTextBrowser inherits from QTextEdit and holds a QTextDocument, which can already search itself, so what is missing is the user interface and a few rules about where a search starts and ends.

I can build all of this inside the constructor. The header needs no new member, because the field, the label and the two new buttons are children of the dialog and the lambdas capture their pointers. The work on the document goes into two helpers in an unnamed namespace: MarkMatches highlights and counts, and SelectMatch moves to one match.

The search controls get a row of their own below the existing buttons. PlaceBeside can narrow the window, and kMinWidth in the header is 360 pixels. Three or four more widgets in the first row would probably push the minimum width of the layout above that, and the window would then no longer fit into the room it was given beside its owner. In a second row, the find field takes the stretch and can shrink, so the top row probably remains the one that decides the minimum width.

For moving to a match, QTextEdit::find looks like the obvious call, but it only searches up to the end of the document. Going round would mean placing the browser's cursor at the start and searching again, and QTextEdit scrolls to the cursor whenever it is set. A failed search would then make the page jump. SelectMatch therefore searches through QTextDocument::find with a cursor of its own, tries once more from the opposite edge, and calls setTextCursor only when there is a match. Without one, the page stays where the reader left it.

Where a search starts matters most while the reader is typing. QTextDocument::find continues behind the selection of the cursor it is given. If each keystroke searched from the current match in that way, every new letter would skip to a later place. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches, so a match that still fits the longer text is kept. The Next and Previous handlers pass the cursor with its selection intact, because they are supposed to leave the current match.

Take a page with the single paragraph "Open file. Save file. Close file.", where "file" begins at positions 5, 16 and 28. Today there is nowhere to type the word. With the new row, typing "f" selects position 5, and "fi", "fil" and "file" all stay there, while the label reads "3 found". Had the search started behind the selection, "fi" would already have moved to 16. Next then goes to 16, to 28 and back round to 5. Previous from 5 finds nothing earlier, starts again from the end and selects 28.

Now take "filex" on the same page. The label reads "0 found", both step buttons are disabled, and the marks are gone. The last selected "file" stays selected, which is useful because deleting the "x" returns to that same place. An empty field gives an empty label rather than a zero, since nothing has been asked for yet. QTextDocument::find returns a null cursor for an empty string, so the loop in MarkMatches ends at once in that case and needs no separate check. Case is ignored, because no flag asks for case sensitivity.

Marking all the matches is more than decoration. While the reader types, the focus is in the field, and many styles draw the selection of an unfocused view quite faintly. Extra selections do not depend on focus, and the current match is drawn over them as the normal selection. I set black text along with the yellow background, because a dark theme would otherwise put light text on yellow. A single letter can produce a very large number of marks on a long page. I accept that cost, since it is one pass over the document per change of the text.

Enter needs care because this is a QDialog. A QLineEdit lets the Return key travel on to the dialog, which clicks its default button. When no button is set as default, the dialog chooses the first suitable push button in the focus chain, probably Back here, so Enter in the field could leave the page. Making Next the default button solves this and also gives Enter its meaning, so I need no connection to returnPressed, which would make Enter act twice. The other buttons keep their automatic default behaviour, so Enter still clicks whichever of them has the focus.

A change of page makes both the marks and the count stale. The sourceChanged handler already runs when the browser has a new source, and it reads documentTitle there, so the new document is in place by then. Calling markMatches in that handler brings the label, the marks and the buttons up to date. I do not select a match at that point, because a reader who follows a link expects to arrive where the link leads. This also covers ShowFile, which the launcher calls to load the manual, since it goes through setSource.

The shortcut uses QKeySequence::Find, so it follows the platform. It focuses the field and selects its contents, so that a new word replaces the old one. The browser keeps the initial focus, so the keys still scroll the manual when the window opens. The new mnemonics are P and N, which do not clash with B, F and C in the first row. One call to markMatches during construction puts the label and the two buttons into their initial state by the same rule that applies later.

A test should load a small page with a known number of matches, type into m_editFind, and check the label text and the selection position after each letter. It should click m_btnNext past the last match and m_btnPrevious before the first, and send Return to the field to see that the source does not change. It should also type a word that is absent and check that the scroll position stays, then load a second page and check that the count follows. The object names follow the pattern of the existing buttons, so such a test can find the widgets with findChild.

@@ -3,21 +3,59 @@
  * Close buttons. Back and Forward are enabled only while the browser reports history in that
  * direction, and the window title follows the title of the page shown. ShowFile loads a readable
  * local file as the browser's source. PlaceBeside sizes the window and moves it next to its owner
- * on the owner's screen.
+ * on the owner's screen. A second row finds text in the page shown: it marks and counts the matches
+ * and steps through them.
  */
 #include "ui/helpwindow.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/uiresources.h"
+
+namespace {
+
+// Marks every match of strText on the page and returns their number; an empty text has no match.
+int MarkMatches(QTextBrowser& browser, const QString& strText) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the marks stay readable in a dark theme.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = browser.document()->find(strText);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = browser.document()->find(strText, mark.cursor);
+  }
+  browser.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the cursor in the direction of flags, going round at the page's edge.
+// Without a match the page stays where it is.
+void SelectMatch(QTextBrowser& browser, const QString& strText, QTextCursor from, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser.document()->find(strText, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = browser.document()->find(strText, from, flags);
+  }
+  if (!match.isNull()) browser.setTextCursor(match);
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* pParent) : QDialog(pParent), m_pBrowser(new QTextBrowser(this)) {
   setObjectName("CHelpWindow");
@@ -35,6 +73,24 @@
   pBack->setObjectName("m_btnBack");
   pForward->setObjectName("m_btnForward");
   pHome->setObjectName("m_btnHome");
+  auto* pFind = new QLineEdit(this);
+  auto* pFound = new QLabel(this);
+  auto* pPrevious = new QPushButton("&Previous", this);
+  auto* pNext = new QPushButton("&Next", this);
+  pFind->setObjectName("m_editFind");
+  pFound->setObjectName("m_lblFound");
+  pPrevious->setObjectName("m_btnPrevious");
+  pNext->setObjectName("m_btnNext");
+  pFind->setPlaceholderText("Find in this page");
+  // Enter in the find field clicks the dialog's default button, which would otherwise be another.
+  pNext->setDefault(true);
+  const auto markMatches = [this, pFind, pFound, pPrevious, pNext] {
+    const QString strText = pFind->text();
+    const int nMatches = MarkMatches(*m_pBrowser, strText);
+    pFound->setText(strText.isEmpty() ? QString() : QString("%1 found").arg(nMatches));
+    pPrevious->setEnabled(nMatches > 0);
+    pNext->setEnabled(nMatches > 0);
+  };
   connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
   connect(pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
   // Contents returns to the first document in the browser's history.
@@ -43,13 +99,33 @@
   connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QPushButton::setEnabled);
   connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QPushButton::setEnabled);
   // The title follows each page; a page without a title falls back to the fixed caption.
-  connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, markMatches] {
     QString strTitle = m_pBrowser->documentTitle();
     setWindowTitle(strTitle.isEmpty() ? QString("Quorvel Help") : strTitle);
+    markMatches();
   });
   // Both start disabled, because a fresh browser has no history and sends no signal until it does.
   pBack->setEnabled(false);
   pForward->setEnabled(false);
+  connect(pFind, &QLineEdit::textChanged, this, [this, markMatches](const QString& strText) {
+    markMatches();
+    // Starting at the current match, not behind it, keeps that match while the text grows.
+    QTextCursor from = m_pBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(*m_pBrowser, strText, from, QTextDocument::FindFlags());
+  });
+  connect(pNext, &QPushButton::clicked, this, [this, pFind] {
+    SelectMatch(*m_pBrowser, pFind->text(), m_pBrowser->textCursor(), QTextDocument::FindFlags());
+  });
+  connect(pPrevious, &QPushButton::clicked, this, [this, pFind] {
+    SelectMatch(*m_pBrowser, pFind->text(), m_pBrowser->textCursor(), QTextDocument::FindBackward);
+  });
+  auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(pFindKey, &QShortcut::activated, pFind, [pFind] {
+    pFind->setFocus(Qt::ShortcutFocusReason);
+    pFind->selectAll();
+  });
+  markMatches();
   auto* pButtons = new QHBoxLayout;
   pButtons->addWidget(pBack);
   pButtons->addWidget(pForward);
@@ -58,6 +134,13 @@
   pButtons->addWidget(pClose);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pButtons);
+  // A row of its own, so the window can still be narrowed beside its owner.
+  auto* pFindRow = new QHBoxLayout;
+  pFindRow->addWidget(pFind, 1);
+  pFindRow->addWidget(pFound);
+  pFindRow->addWidget(pPrevious);
+  pFindRow->addWidget(pNext);
+  pLayout->addLayout(pFindRow);
   pLayout->addWidget(m_pBrowser, 1);
   resize(900, 700);
   // Keys scroll the manual from the start.
